In the live player, the rule for when playing ends is split between the per-tick trace callback and the loop that prints the status line, and that loop sits inside playLive among the session setup. Please state the ending rule in one place and separate the status display from the setup, so that both are easier to follow. Output and stopping behaviour for a zero or positive --seconds must stay as they are.

Two things can end playing: a time limit in options.seconds, or one complete pass of the song when that value is 0. Today neither place states the whole rule. The trace callback sets passDone only if options.seconds == 0, while the loop runs on !passDone and separately breaks when options.seconds > 0 and elapsed has reached it. To see that the two cases exclude each other, I have to read both the callback and the loop. The loop also mixes that decision with timing, formatting and sleeping, directly after the KitSession is constructed.

I move the display into a function, showPosition, which takes the position and row atomics, the song length and a predicate called with the elapsed seconds. The callback then only records what it sees: position, row and whether the pass is done. The ending rule becomes one conditional expression at the call: with a positive limit, compare elapsed to it; otherwise, ask passDone. I could pass options.seconds and passDone to the display function instead, but then it would again own the ending rule and need five parameters. With a predicate it only needs to know when to stop. The parameter is a std::function, so I include its header directly.

With options.seconds at 5, the present callback never sets passDone, and the loop breaks at the first check where elapsed is at least 5, for example 5.02. Under the new code passDone may become true if the song comes round after 3 seconds, but the predicate looks only at elapsed and stops at the same check. With options.seconds at 0, the present loop ends on its first check after the callback sets passDone, and the new predicate returns that same flag at the same point. In both cases the check comes before the status line is printed, and the closing newline follows.

One side effect is that pass.seenAgain now runs on every tick even when a time limit is given. It already does so for a single pass, and its result is ignored under a limit, so I accept that small extra work in exchange for a callback without a condition. A negative limit would behave differently: today neither condition could end the loop, whereas the new rule falls back to one pass. The options are checked as they are read, so such a value is probably refused before it gets here, but that still has to be confirmed. The clock must still start after the session exists, and it does, because showPosition takes its start time when it is called.

Position and row remain two separate atomic loads, so the line can still briefly pair values from neighbouring ticks, as it can now. This path needs a real audio output, so an automated test is probably impractical. What I would check by hand is a short run with a limit longer than the song, which must play past the first pass, and a run without a limit, which must stop after one pass and leave the cursor on a new line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -24,6 +25,23 @@
 
 constexpr int exitBadInput = 2;
 
+// Keeps one line with the seconds played and the song position up to date until finished, asked
+// with the seconds played so far, says that playing is over.
+void showPosition(const std::atomic<int>& position, const std::atomic<int>& row, int songLength,
+                  const std::function<bool(double)>& finished) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (finished(elapsed)) break;
+        std::printf("\r%6.1f s  position %3d / %d  row %2d ", elapsed, position.load(), songLength,
+                    row.load());
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("\n");
+}
+
 int playLive(const std::string& in, const PlaybackOptions& options) {
     frontend::SdlAudioOut audio;
     if (!audio.available())
@@ -39,19 +57,12 @@
     KitSession session(audio, options.card, image, [&](const sound::TickTrace& t) {
         position = t.position;
         row = t.row;
-        if (options.seconds == 0 && pass.seenAgain(t)) passDone = true;
+        if (pass.seenAgain(t)) passDone = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!passDone) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (options.seconds > 0 && elapsed >= options.seconds) break;
-        std::printf("\r%6.1f s  position %3d / %d  row %2d ", elapsed, position.load(), songLength,
-                    row.load());
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::printf("\n");
+    // Playing ends after the seconds asked for or, without them, after one pass of the song.
+    showPosition(position, row, songLength, [&](double elapsed) {
+        return options.seconds > 0 ? elapsed >= options.seconds : passDone.load();
+    });
     return 0;
 }
 
